The two distortion benchmarks ignore whether their saved settings load. If the settings text is rejected, they still report a time, but for a distortion that may be set differently from the one intended. Such a run should fail and say which settings did not load, so nobody trusts a misleading figure.

BM_DistortionOversampled and BM_DistortionCrossfading each pass a settings text to rig.loadState and drop the int it answers. That int is the load callback's result, and the default loader answers -1 when the text ends before its closing brace. The benchmark then goes on to fill the inputs and time blocks whatever happened. A failed load leaves the distortion at its defaults or partly set, and it probably still sounds, so a check on the output level would not notice. The time is printed like any other.

Take the crossfading settings without their brace, " distortion_type 1 drive 29.8664". Under the default loader, loadState answers -1, and today the run is timed anyway. With the check, the run ends before any timing, with the message "the settings did not load (result -1): distortion_type 1 drive 29.8664". The intact text, which ends in " }", should load with a result that is not negative, and the benchmark then proceeds through the same calls as today.

I put the check in one helper, load_settings, because both benchmarks need the same test and the same message. It fails the run through SkipWithError, the library's own way to mark a benchmark as failed, so the other benchmarks in the program still run, which an assert or an abort would prevent. The message carries the result and the settings text, since the benchmark's name alone does not say what was rejected. Building it needs std::string, so I include <string> directly. The callers return as soon as the helper answers false, so no block is processed on a badly set record.

Only a negative result counts as failure, because -1 is the one failure value I know of, and I don't want to reject a success value other than 0. Whether the distortion's loader also answers negatively for an unknown parameter name still has to be checked. A quick trial should confirm that both existing texts still load and that a text without its brace produces the error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "benchmarks/bench_counters.h"
 #include "benchmarks/yardstick.h"
@@ -59,16 +60,29 @@
   time_blocks(state, rig);
 }
 
+// Loads a record's settings, or fails the run and answers false: a record whose settings did not
+// load may still sound, and would be timed at another curve and drive than the one meant.
+bool load_settings(benchmark::State& state, RecordRig& rig, const std::string& settings) {
+  const int result = rig.loadState(settings);
+  if (result >= 0) return true;
+  const std::string message =
+      "the settings did not load (result " + std::to_string(result) + "):" + settings;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DistortionOversampled(benchmark::State& state) {
   RecordRig rig(create_distortion("44100 1024 d"));
-  rig.loadState(" distortion_type 3 drive 381.567 tone 1.12507 level 0.284689 }");
+  if (!load_settings(state, rig,
+                     " distortion_type 3 drive 381.567 tone 1.12507 level 0.284689 }"))
+    return;
   fill_inputs(rig);
   time_blocks(state, rig);
 }
 
 void BM_DistortionCrossfading(benchmark::State& state) {
   RecordRig rig(create_distortion("44100 1024 d"));
-  rig.loadState(" distortion_type 1 drive 29.8664 }");
+  if (!load_settings(state, rig, " distortion_type 1 drive 29.8664 }")) return;
   fill_inputs(rig);
   for (int i = 0; i < 8; ++i) rig.process(kBlock);
   bool on = false;
